The Desktop test for a name the code page lacks opens with a block of buffer, length and exactness handling before it reaches its subject, and it rebuilds the same short name from buffer and length more than once. Make the test read as its scenario: it needs a short name the code page holds, and Desktop must be reached by it. Keep every condition it requires today.

The test creates a Desktop folder under a parent name the code page lacks and then needs the folder's short name in two roles: as a precondition, because the code page must hold it exactly, and as the expected answer of GetDesktopFolder. Today it gets there with a wchar_t buffer, a DWORD length, two assertions on that length, an Exact flag, a call to ExactAnsiOf and a third assertion. The expression std::wstring(Short, Length) is written out once for the exactness check and again in the expectation. None of this is what the test is about, and a reader has to work through it to find that the three assertions together mean "there is a usable short name".

I move the question into a small function in the anonymous namespace, next to ShellFolder. ShellFolder already follows the convention I want: it calls the system with a MAX_PATH buffer and answers an empty string when the system gives nothing usable. ExactShortNameOf does the same for a wide path, so the test holds one std::wstring, asserts that it is not empty, and compares against it. The function has to return a value rather than assert inside, because ASSERT_GT and its relatives can only be used in functions returning void.

ReachByAnsiName in the path module would give a short path in a single call, but I do not use it here. GetDesktopFolder probably relies on that same decision, so an expectation computed with it could be wrong in the same way as the result it checks. Asking GetShortPathNameW directly keeps the expected value independent. ExactAnsiOf stays as the judge of exactness, as it is now.

The conditions carry over one for one. If GetShortPathNameW returns 0, ASSERT_GT stops the test today; the function returns an empty string and ASSERT_FALSE stops it at the same stage. If it returns 300 for a buffer of 260 characters, ASSERT_LT stops the test today; the function rejects any length of MAX_PATH or more before it reads the buffer. If the volume has no 8.3 names, the system probably hands back the long name, Exact is false, and both forms stop with the message about no short name that the code page holds. For a short name such as C:\T\ONEDRI~1\Desktop, both forms expect that text followed by one backslash.

The one difference someone running the tests can notice is in a failing precondition: a zero or oversized length now reports the short-name message instead of the bare numbers of the length comparison. I accept that, since the message says what the machine lacks. The expectations on Found, on DirectoryExists and on UnusableSpecialFolderName keep their meaning, so this needs no additional test case.

@@ -17,6 +17,19 @@
   char Path[MAX_PATH] = {};
   if (SHGetFolderPathA(nullptr, Csidl, nullptr, 0, Path) != S_OK) return std::string();
   return IncludeTrailingBackslash(Path);
+}
+
+// The short (8.3) name that the system gives for Path, an existing file or folder, when the
+// system code page holds that name exactly; empty otherwise. Asked of the system itself, so
+// that it can be held against what the look-ups answer.
+std::wstring ExactShortNameOf(const std::wstring& Path) {
+  wchar_t Short[MAX_PATH];
+  const DWORD Length = GetShortPathNameW(Path.c_str(), Short, MAX_PATH);
+  if (Length == 0 || Length >= MAX_PATH) return std::wstring();
+  const std::wstring Name(Short, Length);
+  bool Exact = false;
+  ExactAnsiOf(Name, Exact);
+  return Exact ? Name : std::wstring();
 }
 }  // namespace
 
@@ -63,18 +76,13 @@
   const std::wstring Desktop = Scratch + Company + L"\\Desktop";
   ASSERT_TRUE(CreateDirectoryW((Scratch + Company).c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(Desktop.c_str(), nullptr));
-  wchar_t Short[MAX_PATH];
-  const DWORD Length = GetShortPathNameW(Desktop.c_str(), Short, MAX_PATH);
-  ASSERT_GT(Length, 0u);
-  ASSERT_LT(Length, static_cast<DWORD>(MAX_PATH));
-  bool Exact = false;
-  ExactAnsiOf(std::wstring(Short, Length), Exact);
-  ASSERT_TRUE(Exact) << "the system gives no short name that the code page holds";
+  const std::wstring Short = ExactShortNameOf(Desktop);
+  ASSERT_FALSE(Short.empty()) << "the system gives no short name that the code page holds";
 
   // The folder itself, by its short name: it exists, and a file made there is in it.
   Shell.SetWideFolder(CsidlDesktop, Desktop);
   const std::string Found = GetDesktopFolder();
-  EXPECT_EQ(WideOf(Found, CP_ACP), std::wstring(Short, Length) + L"\\");
+  EXPECT_EQ(WideOf(Found, CP_ACP), Short + L"\\");
   EXPECT_TRUE(DirectoryExists(Found));
   EXPECT_EQ(UnusableSpecialFolderName(CsidlDesktop), "");
 
